If the list of pending renames and deletions grows while `ReadPendingRenames` is reading it, the result holds only the front part, and its last path may be cut short. It should return the complete list, because restart handling moves and deletes files by these paths.

`ReadPendingRenames` asks `RegQueryValue` for the size first, allocates a string of that size, and then reads the data. `RegQueryValue` copies at most the buffer's size but stores the value's full size. If the value has grown between the two calls, the second call still succeeds and leaves `size` larger than `data`. The present code notices this only to take the smaller number for `data.resize`, so it carries on with a cut list as if it were complete.

Take a value that holds one deletion of `\??\C:\A`: 8 characters, the NUL after the source, the empty target's NUL and the closing NUL, 11 bytes in all. If a deletion of `\??\C:\B` is appended after the size query, the value has 21 bytes. The present lines keep the first 11, and the last of those is the lone backslash that starts the second path. An empty target means a deletion, so this fragment probably passes for a request to delete `\`, while the request for `C:\B` is lost. With the new lines, the first read reports 21 against a buffer of 11, so the value is read again into 21 bytes and both requests arrive whole.

Returning no pairs when the sizes disagree would be simpler, but it would hide requests that really exist. The full size is already known at that point, so reading again is cheap. I put the reading into a small helper, `ReadMultiString`, so that the splitting code only ever gets complete data. The loop has no retry limit, but it repeats only if the value has grown yet again since the previous call.

A value that shrinks in between is still trimmed to the size the last call stored, and an absent value still gives no pairs. One more result changes: the type is now checked on the call that fetches the data, so a value that stops being a multi-string between the calls gives no pairs. A test needs a `RegQueryValue` stand-in that enlarges the value after the size query, and should expect both pairs from the example.

@@ -30,6 +30,21 @@
     return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
+// Reads the whole of a multi-string value; false when it is absent or of another type.
+bool ReadMultiString(Handle key, const char* name, std::string* data) {
+    uint32_t type = 0, size = 0;
+    // With no buffer, this call only learns the size to allocate.
+    if (!RegQueryValue(key, name, &type, nullptr, &size)) return false;
+    // Each call stores the value's full size: one above the buffer's means that the value grew in
+    // between and was cut, so it is read again with room for all of it.
+    do {
+        data->resize(size);
+        if (!RegQueryValue(key, name, &type, data->data(), &size) || type != kRegMultiString) return false;
+    } while (size > data->size());
+    data->resize(size);
+    return true;
+}
+
 }  // namespace
 
 std::string WithoutNtPrefix(std::string path) {
@@ -43,14 +58,8 @@
 
 std::vector<std::pair<std::string, std::string>> ReadPendingRenames(Handle key) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    uint32_t type = 0, size = 0;
-    // With no buffer, this call only learns the type and the size to allocate.
-    if (!RegQueryValue(key, kPendingRenamesValue, &type, nullptr, &size) || type != kRegMultiString) return pairs;
-    std::string data(size, '\0');
-    if (!RegQueryValue(key, kPendingRenamesValue, &type, data.data(), &size)) return pairs;
-    // The second call stores the value's full size, which may differ from the first if the value
-    // changed in between; the smaller one bounds what was really copied.
-    data.resize(size < data.size() ? size : data.size());
+    std::string data;
+    if (!ReadMultiString(key, kPendingRenamesValue, &data)) return pairs;
     std::vector<std::string> strings;
     size_t at = 0;
     while (at < data.size()) {
